When a lock file records no owner, its description says only that it is "a lock file that names no owner". Whoever reads that message has to open the file by hand to learn what it is before deciding whether it can go. The description should also show the text that was read from such a file. It should stay on one line and reasonably short, even when the content is long, spans several lines or is binary. When nothing was read from the file, the message should stay as it is. Descriptions of lock files with a known owner should not change.

LockFileDescribe ends with one fixed sentence for LockOwner::Unknown: the path, a colon and "a lock file that names no owner". By its declaration, Unknown covers an empty file and a file written by another system. These call for different decisions, yet they read the same. The bytes are already at hand, because LockFileRead stores them in info.content, and the description ignores them in this case. The message matters because the reorganise code appends "; left in place" or "; lock file removed" to it, and the command-line tool prints it.

I want the sentence to stay exactly as it is and to be followed by a short note in parentheses. Anything that looks for the existing wording as a substring then still finds it. The other owner cases return from the switch before the final return, so putting the note on that last line leaves them alone. LockFileInfo needs no new member, because content already carries what I need.

Raw content cannot go straight into the message. A foreign lock file may contain line ends, NUL bytes or other binary data, and these would break a one-line log entry or a printed line. So OneLine turns every run of gap bytes into a single blank and drops the runs at both ends. A gap byte is a blank, a control character or one of the five bytes that Windows-1252 leaves unassigned. Cp1252ToUnicode maps those five to C1 controls, so the test on the code point catches them, while accented letters and the euro sign pass through. The description is already Windows-1252, since the path goes through Utf8ToCp1252, so the quoted bytes need no conversion.

Length is the other concern. LockFileRead asks for at most 512 bytes, which is still too much for a message that callers extend. I limit the quotation to 60 bytes after the gaps are collapsed. The wording tells the reader which case applies: "it holds" introduces the complete text, and "it starts with" introduces a cut one. That is clearer than an ellipsis, which could be mistaken for part of the file.

Take an info with owner Unknown and the content "LOCKED BY", CR LF, "station 7", CR LF. Today the description ends in: a lock file that names no owner. With the note it ends in: a lock file that names no owner (it holds "LOCKED BY station 7"). If the content is three NUL bytes, today's text is the same bare sentence, and the new one adds (it holds no text). That tells the reader the file is not empty but has nothing legible in it.

Empty content gets no note. An empty file and a file that exists but cannot be read both end up as Unknown, and claiming that the second one is empty would be wrong. For the same reason I clear info.content when ReadSmallFile fails. ReadSmallFile probably leaves the string empty on failure anyway, but its declaration does not promise that, and a partly read file must not be quoted as if it were the whole text. The owner classification in that branch stays the same.

I considered reading the file again inside LockFileDescribe, which could tell an unreadable file from an empty one. However, the reorganise code describes the lock after LockFileClear has removed it, so a second read would fail there and give a misleading message. Building the note from info alone describes what was actually seen, whether or not the file still exists.

A test should pin down the exact suffix for a foreign text with several lines, for content made up only of control bytes, and for an empty file, where the old sentence must come back unchanged. The limit deserves a check on both sides: 60 bytes of unbroken text give "it holds", and 61 give "it starts with" followed by the first 60. One description with a Running owner and non-empty content should confirm that no note appears there.

@@ -2,7 +2,8 @@
  * Builds, reads, describes and removes the lock file of an exclusive open, whose text is a blank,
  * the owner's process id, a blank, the machine name and CR LF. Reading classifies the owner by
  * comparing the machine name with this one and, on this machine, by asking whether the process
- * still runs. Clearing removes the file only if its bytes are still the ones that reading saw.
+ * still runs. Describing a file that names no owner adds the start of the text that reading saw.
+ * Clearing removes the file only if its bytes are still the ones that reading saw.
  */
 #include "datafile/lock_file.h"
 
@@ -12,6 +13,44 @@
 #include "platform/files.h"
 
 namespace tessera {
+
+namespace {
+
+// The most bytes that a description quotes from a lock file without an owner.
+constexpr std::size_t kQuotedMax = 60;
+
+// Whether a Windows-1252 byte is a blank, a control character or unassigned.
+bool IsGap(char c) {
+    char32_t u = platform::Cp1252ToUnicode(static_cast<unsigned char>(c));
+    return u <= 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The text on one line: a run of gap bytes becomes one blank, or nothing at either end.
+std::string OneLine(const std::string& bytes) {
+    std::string line;
+    bool gap = false;
+    for (char c : bytes) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// What follows the description of a lock file without an owner; empty when nothing was read.
+std::string ContentNote(const std::string& content) {
+    if (content.empty()) return std::string();
+    std::string line = OneLine(content);
+    if (line.empty()) return " (it holds no text)";
+    if (line.size() <= kQuotedMax) return " (it holds \"" + line + "\")";
+    return " (it starts with \"" + line.substr(0, kQuotedMax) + "\")";
+}
+
+}  // namespace
 
 std::string LockFilePathFor(std::string_view dataPath, std::string_view name) {
     std::size_t sep = dataPath.find_last_of("/\\");
@@ -32,6 +71,8 @@
     LockFileInfo info;
     if (!platform::ReadSmallFile(path, &info.content, 512)) {
         // A file that exists but cannot be read counts as Unknown, not None.
+        // Its content stays empty, so that no partly read text is described.
+        info.content.clear();
         info.owner = platform::PathExists(path) ? LockOwner::Unknown : LockOwner::None;
         return info;
     }
@@ -64,7 +105,7 @@
         case LockOwner::Elsewhere: return text + "held by " + who + ", another machine";
         case LockOwner::Unknown: break;
     }
-    return text + "a lock file that names no owner";
+    return text + "a lock file that names no owner" + ContentNote(info.content);
 }
 
 bool LockFileClear(const std::string& path, const LockFileInfo& info) {
